Terminfo strings may carry padding delays such as `$<2>`, which are instructions to the sender, not output. add_reset() stores them as plain bytes, so a terminal handed back from a signal handler shows that text on screen. Keep well-formed delays out of the stored reset bytes.

add_reset() measures its argument with strlen and copies it unchanged into g_sig.reset. That suits a plain escape sequence, but the console passes in what tigetstr returns for sgr0, cnorm and rmcup, and terminfo strings can contain padding in the form `$<2>`. Normally tputs interprets that mark and waits or sends pad characters. The reset bytes are written raw from a signal handler, so nothing interprets the mark and the terminal prints it literally.

Take an sgr0 of ESC, `[m`, the shift-in byte and `$<2>`. At present all 8 bytes are stored, and the user sees `$<2>` after the reset. With the padding dropped, 4 bytes are stored and nothing stray appears. The mark also counts towards the space today: with 508 bytes stored, this string is rejected because 516 exceeds 512, whereas its 4 real bytes fit exactly.

I drop the padding when the string is stored, because tputs is not something to call from a handler. Running tputs earlier into a buffer would tie the result to the terminal's speed settings and bring in a library call that this code does not otherwise need. The cost is that the delay itself is lost, which I accept because it matters mainly to old hardware terminals. Only a well-formed mark is recognised: a number, possibly with a decimal point, then optional `*` or `/`, then `>`. Something like `$<x>` or an unclosed `$<5` is still copied as it stands.

The rule that a string is stored whole or left out has to survive. I copy bytes past the current end and update g_sig.reset_len only once the whole string is in, so a string that runs out of room leaves the length untouched, and a handler that interrupts the copy still sees only complete strings. A test should pin down padding in the middle and at the end, a malformed mark kept literally, and the boundary at 500 stored bytes, where 12 more fit and 13 do not, with padding not counted.

@@ -87,6 +87,16 @@
     g_sig.tstp = 1;
   wake();
 }
+
+// Length of the terminfo padding, such as "$<5>" or "$<2.5*/>", that `s` starts with; 0 if none.
+size_t padding_length(const char* s) {
+  if (std::strncmp(s, "$<", 2) != 0) return 0;
+  size_t digits = std::strspn(s + 2, "0123456789.");
+  if (digits == 0) return 0;
+  size_t end = 2 + digits;
+  end += std::strspn(s + end, "*/");
+  return s[end] == '>' ? end + 1 : 0;
+}
 } // namespace
 
 void install_handlers() {
@@ -126,10 +136,17 @@
 
 void add_reset(const char* s) {
   if (!s || s == reinterpret_cast<const char*>(-1)) return;
-  size_t n = std::strlen(s);
+  // Padding is meant for tputs(); a handler writes the bytes raw, so it would show as text.
   // A string that does not fit is left out whole, so no escape sequence is cut short: with 500
-  // bytes stored, 12 more fit and 13 do not.
-  if (g_sig.reset_len + n > sizeof g_sig.reset) return;
-  std::memcpy(g_sig.reset + g_sig.reset_len, s, n);
-  g_sig.reset_len += n;
+  // bytes stored, 12 more fit and 13 do not. Hence the length is updated last.
+  size_t len = g_sig.reset_len;
+  while (*s) {
+    if (size_t pad = padding_length(s)) {
+      s += pad;
+      continue;
+    }
+    if (len >= sizeof g_sig.reset) return;
+    g_sig.reset[len++] = *s++;
+  }
+  g_sig.reset_len = len;
 }
